The 3D scene round trip test compares only part of what a scene object stores. For solids and meshes the x and z position and the tilt go unchecked, and most of the sizes too. For a camera object the target and two of its turns are not compared, and the height of the scene camera's eye is left out as well. A reader could lose or mix up those values without a failure. Please have the test cover them, including a mesh's vertices and face corners, and also check camera and box attributes from a fixed text.

The test is named SceneRoundTripsExceptCameraColours, so it promises that everything but a camera's colour survives writing and reading. The loop over the objects does not keep that promise. For an object that is not a camera it compares position.y, ry, rz, divlong and divshort, and it says nothing about position.x, position.z or rx. For a camera object it compares rz, distance and angle of the saved camera, but not its target, rx or ry.

The same kind of gap exists for the scene camera. The list of pairs ends with eye.x and eye.z, and eye.y is missing. The eye has no attributes in the file, so these pairs are the evidence that the reader works it out again. Leaving out one coordinate means that a wrong height would not be noticed there.

The sizes matter most, because they are what defines a solid. After divshort the loop goes on to the vertex count, with an exception for planes. A count does not depend on how large a box is, so a reader that swapped two sizes of a box would still produce the right number of corners. A few single sizes may be checked separately later in the test, which still has to be looked up, but such spot checks do not cover each type.

A concrete case is an object written with px 10 and pz -30. If the reader stored pz in position.x, the value there would be -30 instead of 10. Today the loop accepts that, since it looks only at position.y. With the whole position compared, the check becomes EXPECT_NEAR(-30, 10, ...) with a tolerance of about 0.0001, and it fails with the trace "position".

The second case is a roof whose m is 0.25 and which comes back with m equal to 0. The present comparisons of placement and divisions cannot see this, and the number of vertices is probably the same for both values. The new comparison allows an error of about 0.0000025 around 0.25, so 0 is rejected. A correct reader passes, because 0.25 needs far fewer than six digits.

I want the comparison to go by type, because each type keeps its measures in its own block: box, plane, roof, stairway and mesh. Comparing all the blocks for every object would be shorter, but it would also check blocks that have no meaning for the object at hand. A switch in ExpectSameSizes keeps each check tied to the type it belongs to. Its default branch reports a failure, so an object of another type that somebody adds to the scene later cannot slip through without sizes being compared. Camera objects leave the loop with continue before that point, so they never reach the switch.

Plane divisions need care. The comment in the loop says that a plane comes back with one division each way whatever grid the original had, so divX and divZ must not be compared with the original. I compare only x and z of a plane. For a stairway, n is a whole number and is compared exactly, while its three lengths use the six-digit tolerance.

A mesh differs from the solids because its geometry cannot be rebuilt from sizes. I therefore compare its vertices and faces one by one, along with the shown size and the scale. CFace3D documents that idx[3] is unused by a triangle, so the inner loop runs only to num and makes no claim about that fourth entry. The counts are asserted before the loops, because operator[] on both lists is unchecked and a short list would otherwise be read past its end. The bounds in the mesh block are not compared separately, since they describe the same vertices.

Comparing three doubles at a time calls for an overload of ExpectNear6 that takes two CVector3D values and a label. The existing function reports a failure from inside itself, so the caller's line does not appear in the message. The label goes into SCOPED_TRACE and, together with the trace for the object's index, tells which triple differs. I keep the tolerance as it is, since every new triple goes through the same six-digit rounding. The eye height is computed from rounded inputs, but it is probably far enough from zero for the relative tolerance to hold, just as for eye.x and eye.z.

The scene itself also needs stronger values. The saved camera in AddScene sets a target, a distance and rz, and leaves rx, ry and angle at whatever a TCamera3D starts with. If rx and ry start out equal, comparing them would not reveal a swap. I give rx -0.35, ry 1.2 and angle 45, which differ from each other and from rz at 0.5. The target 4, 5, 6 already has three different values.

A round trip has one blind spot that no amount of comparing removes. If the writer and the reader both confuse the same two attributes, such as px and pz, the values come back correct although the file is wrong. A separate test that reads a fixed text closes this for the camera and the box. The camera has ax 1, ay 2, az 3, distance 4, angle 45 and three different turns, and the box has sizes 10, 20, 30 and position 40, 50, 60. A reader that took pz for x would give 60 where 40 is expected.

I limit that fixed text to the camera and the box because their full attribute lists are already pinned by the attribute order checks of the round trip, so I am not guessing names. The other types get their coverage from the round trip. Finally, the comment above the pairs speaks of the last two pairs showing that the eye is recomputed. With eye.y included there are three, so the comment has to say so.

@@ -78,7 +78,11 @@
   TCamera3D saved;
   saved.target = CVector3D(4, 5, 6);
   saved.distance = 300;
+  // The three turns differ from each other, so a reader that swapped two of them would be noticed.
+  saved.rx = -0.35;
+  saved.ry = 1.2;
   saved.rz = 0.5;
+  saved.angle = 45;
   camera.SetCamera(saved);
   camera.camera.defaultCamera = 1;
   // Green differs from the opaque red expected after the read, so a reader that took over a
@@ -108,6 +112,63 @@
   EXPECT_NEAR(got, want, std::fabs(want) * 1e-5 + 1e-12);
 }
 
+// Three values at once. The label tells in a failure which triple differs.
+void ExpectNear6(const CVector3D& got, const CVector3D& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  ExpectNear6(got.x, want.x);
+  ExpectNear6(got.y, want.y);
+  ExpectNear6(got.z, want.z);
+}
+
+// A mesh keeps its geometry in the file, so its vertices and faces are compared one by one.
+void ExpectSameMesh(const CObject3D& got, const CObject3D& want) {
+  ASSERT_EQ(got.vertices.Count(), want.vertices.Count());
+  for (int i = 0; i < want.vertices.Count(); ++i)
+    ExpectNear6(got.vertices[i].pos, want.vertices[i].pos, "vertex " + std::to_string(i));
+  ASSERT_EQ(got.faces.Count(), want.faces.Count());
+  for (int i = 0; i < want.faces.Count(); ++i) {
+    const CFace3D &f = got.faces[i], &g = want.faces[i];
+    ASSERT_EQ(f.num, g.num);
+    // A triangle does not use idx[3], so only the corners that num counts are compared.
+    for (int k = 0; k < g.num; ++k) EXPECT_EQ(f.idx[k], g.idx[k]) << "face " << i;
+  }
+}
+
+// The measures that belong to the object's type. A plane's divisions are not stored and so are
+// left out.
+void ExpectSameSizes(const CObject3D& got, const CObject3D& want) {
+  const auto &b = got.box, &wb = want.box;
+  const auto &r = got.roof, &wr = want.roof;
+  const auto &s = got.stairway, &ws = want.stairway;
+  const auto &m = got.mesh, &wm = want.mesh;
+  switch (want.type) {
+    case CObject3D::kBox:
+      ExpectNear6(CVector3D(b.x, b.y, b.z), CVector3D(wb.x, wb.y, wb.z), "box");
+      break;
+    case CObject3D::kPlane:
+      ExpectNear6(got.plane.x, want.plane.x);
+      ExpectNear6(got.plane.z, want.plane.z);
+      break;
+    case CObject3D::kRoof:
+      ExpectNear6(CVector3D(r.x, r.y, r.z), CVector3D(wr.x, wr.y, wr.z), "roof");
+      ExpectNear6(r.m, wr.m);
+      break;
+    case CObject3D::kStairway:
+      ExpectNear6(CVector3D(s.x, s.y, s.z), CVector3D(ws.x, ws.y, ws.z), "stairway");
+      EXPECT_EQ(s.n, ws.n);
+      break;
+    case CObject3D::kMesh:
+      ExpectNear6(CVector3D(m.sizeX, m.sizeY, m.sizeZ), CVector3D(wm.sizeX, wm.sizeY, wm.sizeZ),
+                  "mesh size");
+      ExpectNear6(CVector3D(m.scaleX, m.scaleY, m.scaleZ),
+                  CVector3D(wm.scaleX, wm.scaleY, wm.scaleZ), "mesh scale");
+      ExpectSameMesh(got, want);
+      break;
+    default:
+      ADD_FAILURE() << "no sizes known for type " << want.type;
+  }
+}
+
 TEST(VectorXml3D, SceneRoundTripsExceptCameraColours) {
   Page page;
   CMangaVector& original = AddScene(page);
@@ -142,7 +203,7 @@
   EXPECT_TRUE(b.GetCulling());
   EXPECT_FALSE(b.GetShadowing());
   const TCamera3D &ca = a.GetCamera(), &cb = b.GetCamera();
-  // The Camera element has no eye attributes, so the last two pairs show that the reader
+  // The Camera element has no eye attributes, so the last three pairs show that the reader
   // recomputes the eye. The first pair names its type, and the braced ones after it are converted
   // to that type.
   for (const auto& [got, want] : {std::pair{cb.target.x, ca.target.x},
@@ -154,6 +215,7 @@
                                   {cb.rz, ca.rz},
                                   {cb.angle, ca.angle},
                                   {cb.eye.x, ca.eye.x},
+                                  {cb.eye.y, ca.eye.y},
                                   {cb.eye.z, ca.eye.z}})
     ExpectNear6(got, want);
 
@@ -173,17 +235,22 @@
     if (p.type == CObject3D::kCamera) {
       EXPECT_EQ(q.color, 0xFFFF0000u);  // written, not read
       EXPECT_EQ(q.camera.defaultCamera, 1);
+      ExpectNear6(q.camera.target, p.camera.target, "target");
+      ExpectNear6(q.camera.rx, p.camera.rx);
+      ExpectNear6(q.camera.ry, p.camera.ry);
       ExpectNear6(q.camera.rz, p.camera.rz);
       ExpectNear6(q.camera.distance, p.camera.distance);
       ExpectNear6(q.camera.angle, p.camera.angle);
       continue;
     }
     EXPECT_EQ(q.color, p.color);
-    ExpectNear6(q.position.y, p.position.y);
+    ExpectNear6(q.position, p.position, "position");
+    ExpectNear6(q.rx, p.rx);
     ExpectNear6(q.ry, p.ry);
     ExpectNear6(q.rz, p.rz);
     EXPECT_EQ(q.divlong, p.divlong);
     EXPECT_EQ(q.divshort, p.divshort);
+    ExpectSameSizes(q, p);
     // A plane comes back with one division each way, hence as 4 corners and 1 face whatever grid
     // the original had. The other shapes must have the same counts as before.
     EXPECT_EQ(q.vertices.Count(), p.type == CObject3D::kPlane ? 4 : p.vertices.Count());
@@ -309,6 +376,32 @@
   EXPECT_EQ(list.GetActiveIndex(), 4);
 }
 
+// The round trip cannot see a writer and a reader that confuse the same two attributes. Here the
+// text is fixed and the values within each object differ, so each must reach its own member.
+TEST(VectorXml3D, AttributesReachTheirOwnMembers) {
+  Page page;
+  ASSERT_TRUE(page.Read(Scene(
+      "",
+      "<Objects>"
+      "<Object type=\"camera\" ax=\"1\" ay=\"2\" az=\"3\" distance=\"4\" rx=\"0.5\" ry=\"0.25\" "
+      "rz=\"0.125\" angle=\"45\"/>"
+      "<Object type=\"box\" x=\"10\" y=\"20\" z=\"30\" px=\"40\" py=\"50\" pz=\"60\" rx=\"0.5\" "
+      "ry=\"0.25\" rz=\"0.125\"/>"
+      "</Objects>")));
+  const CObjects3DList& list = *page.At(0).GetObjects3D();
+  ASSERT_EQ(list.GetObject3DCount(), 2);
+  const CVector3D turns(0.5, 0.25, 0.125);
+  const TCameraBlock& camera = list.GetObject3DAt(0)->camera;
+  ExpectNear6(camera.target, CVector3D(1, 2, 3), "target");
+  ExpectNear6(CVector3D(camera.rx, camera.ry, camera.rz), turns, "camera turns");
+  ExpectNear6(camera.distance, 4);
+  ExpectNear6(camera.angle, 45);
+  const CObject3D& box = *list.GetObject3DAt(1);
+  ExpectNear6(CVector3D(box.box.x, box.box.y, box.box.z), CVector3D(10, 20, 30), "box");
+  ExpectNear6(box.position, CVector3D(40, 50, 60), "position");
+  ExpectNear6(CVector3D(box.rx, box.ry, box.rz), turns, "box turns");
+}
+
 // The last object read would normally become current, here index 1. As that one is a camera, index
 // 0 is taken instead.
 TEST(VectorXml3D, CurrentCameraGivesWayToTheFirstObject) {
